The long lines test only ever takes the soft breaks out of a complete shown text. The text box, however, receives a long text in pieces, so in between it holds just the start of what it will show. Nothing in this test checks that such a start still stands for the matching start of the real text, or that the pieces themselves are sound. Please cover both: starts of the small examples at every length, and long texts put together piece by piece with the default line limit. A mistake here could silently corrupt text.

The `cuts` test calls `CutLongLines` with a limit of 4, compares the shown text and the soft breaks with the expected columns, and then checks that `WithoutSoftBreaks` gives the original text back. That last check always passes the whole `cut.text`. The header promises more: `shown` may be just the start of the shown text, and soft breaks beyond its end are passed over. It also declares `TextPieceEnd`, which says where each piece of a long text ends, and this test never calls it.

The two belong together. Because a long text goes into the box one piece per pass of the event loop, code that reads the box in between gets a partial string along with the complete list of soft breaks. An error in handling the breaks beyond the end would probably lose or duplicate characters, and the present checks would still pass. So I want both the exact boundaries on small inputs and the real sequence of pieces on large ones.

For the small inputs I extend `cuts` rather than write a separate table, since its rows already hold the interesting shapes. For every length from 0 to `shown.size()`, the start of `shown` without its soft breaks must equal the text up to `TextPosition(length, softBreaks)`. Take the row "many cuts", where `0123456789ab` is shown as `0123\n4567\n89ab` with breaks 4 and 8. Today only the full 14 characters go through `WithoutSoftBreaks`. With the loop, length 4 gives `0123`, length 5 gives `0123` again because the fifth character is the LF of a cut, and length 6 gives `01234`.

The position mapping is a fair source for the expected value. The loop over positions in the same test checks the round trip through `ShownPosition` and `TextPosition`, and a further loop covers the LF of each cut, so a wrong mapping fails there too. I also want a row in which real line breaks stand close to a cut: `\n01234\n\n` is shown as `\n0123\n4\n\n` with one soft break at 5. A start that ends in a real LF must keep it, while one that ends in the LF of the cut must lose it, and this short row has both.

For the pieces I add a test that fills a string the way the box is filled, using the default limit of 10000. Each end must lie beyond the current size, so the loop cannot hang, and must not pass the end of the shown text. Each piece but the last must end in a line break, which the header asks for where there is one, and these long rows have plenty. After each piece, the string without its soft breaks must equal the corresponding start of the text, and at the end the string must equal the whole shown text.

Three rows suffice. A short text must arrive in one piece. The line `0123456789abcde` with its LF, repeated 100000 times, has 1600000 characters and no cuts. A single line of 1500000 characters gets 149 cuts, so its shown text has 1500149 characters, and every LF in it is a soft break. That last row matters most, because each piece before the last then ends exactly on a cut while many soft breaks still lie ahead.

I deliberately do not pin the exact piece ends. The header says only "about half a million characters", so a fixed number would tie the test to a detail that may be tuned. A flag for whether more than one piece is expected is enough: both long rows are around three times that size, and the short one is nowhere near it. The existing rows and checks stay, and the test needs no further include.

@@ -10,6 +10,8 @@
 private slots:
     void cuts_data();
     void cuts();
+    void pieces_data();
+    void pieces();
 };
 
 void TestLongLines::cuts_data()
@@ -22,6 +24,7 @@
     QTest::newRow("exactly the longest") << "абвг\nабвгд" << "абвг\nабвг\nд" << QList<qsizetype>{9};
     QTest::newRow("many cuts") << "0123456789ab" << "0123\n4567\n89ab" << QList<qsizetype>{4, 8};
     QTest::newRow("line break where a cut would be") << "0123\n4567\n" << "0123\n4567\n" << QList<qsizetype>{};
+    QTest::newRow("empty lines around a cut line") << "\n01234\n\n" << "\n0123\n4\n\n" << QList<qsizetype>{5};
     QTest::newRow("after a cut, the line goes on") << "012345\n0123456" << "0123\n45\n0123\n456"
                                                   << QList<qsizetype>{4, 11};
     QTest::newRow("surrogate pair kept whole") << QStringLiteral("012😀67") << QStringLiteral("012😀\n67")
@@ -45,6 +48,9 @@
     QCOMPARE(cut.text, shown);
     QCOMPARE(cut.softBreaks, softBreaks);
     QCOMPARE(WithoutSoftBreaks(cut.text, cut.softBreaks), text);
+    // The start of the shown text, wherever it ends, stands for the start of the text.
+    for (qsizetype length = 0; length <= shown.size(); ++length)
+        QCOMPARE(WithoutSoftBreaks(shown.left(length), softBreaks), text.left(TextPosition(length, softBreaks)));
     for (qsizetype position = 0; position <= text.size(); ++position) {
         const qsizetype inBox = ShownPosition(position, softBreaks);
         QCOMPARE(TextPosition(inBox, softBreaks), position);
@@ -57,5 +63,37 @@
         QCOMPARE(TextPosition(softBreaks.at(i) + i, softBreaks), softBreaks.at(i));
 }
 
+void TestLongLines::pieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("severalPieces");
+    QTest::newRow("short") << "абвг\nде\n" << false;
+    QTest::newRow("many lines") << QStringLiteral("0123456789abcde\n").repeated(100000) << true;
+    QTest::newRow("one long line") << QString(1500000, QChar(u'x')) << true;
+}
+
+// The box gets a long text piece by piece; after each piece, what it holds
+// stands for the start of the text.
+void TestLongLines::pieces()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, severalPieces);
+    const ShownText cut = CutLongLines(text);
+    QString box;
+    int pieces = 0;
+    while (box.size() < cut.text.size()) {
+        const qsizetype end = TextPieceEnd(cut.text, box.size());
+        QVERIFY(end > box.size());
+        QVERIFY(end <= cut.text.size());
+        if (end < cut.text.size())
+            QCOMPARE(cut.text.at(end - 1), QChar(u'\n'));
+        box += cut.text.mid(box.size(), end - box.size());
+        ++pieces;
+        QCOMPARE(WithoutSoftBreaks(box, cut.softBreaks), text.left(TextPosition(end, cut.softBreaks)));
+    }
+    QCOMPARE(box, cut.text);
+    QCOMPARE(pieces > 1, severalPieces);
+}
+
 QTEST_APPLESS_MAIN(TestLongLines)
 #include "test_long_lines.moc"
